The scan-code tests do not keep their profile settings to themselves. With the same TMPDIR, every process writes system.ini in one fixed directory, so two runs at the same time can change each other's keyboard text and fail for no reason in the program. The directory also stays behind afterwards. In addition, a KX2_PROFILES value set by whoever started the tests is gone after the first one. Give each run a profiles directory of its own that is cleaned up at the end, put KX2_PROFILES back as it was after each test, and check that system.ini really lands in that directory.

The fixture's `SetUp` builds `profiles_` from TMPDIR, or `/tmp` when TMPDIR is unset or empty, and appends the constant `/quel-profiles`. It then points KX2_PROFILES there and clears the keyboard text. The comment calls this a per-user directory, but nothing in the name depends on the user or the process. With TMPDIR unset, every process on the machine therefore gets `/tmp/quel-profiles` and the same `system.ini` inside it.

That matters because these tests write the file and then assert what the translation makes of it. Suppose process A has just written the Japanese 106 text and expects `escapeKey()` to give 27. If process B renames its NEC text over the same `system.ini` before A reads it, A gets a different answer and fails. B's `SetUp` can do similar harm, since `SetKeyboardText(nullptr)` removes the value A has just written. A test runner that starts each test in its own process, several at a time, is enough to trigger this.

`TearDown` has a second fault of the same kind. It always calls `unsetenv("KX2_PROFILES")`, even when the variable had a value before the test. If the caller started the binary with KX2_PROFILES set to `/work/p`, the variable is missing after the first test of this fixture. The platform then falls back to the profile folder under the user's configuration directory, so any later test in the same binary that touches profiles would probably work on the user's real files.

For the directory I want a name that is unique by construction, so I use `mkdtemp` with the template `quel-profiles-XXXXXX`. With TMPDIR unset, two concurrent runs then get two different paths under `/tmp`, each starting with `quel-profiles-`, and A's 27 no longer depends on B. Putting the process id in the name would be shorter, but ids are reused and can coincide between containers that share a temporary directory. A leftover from a crashed run could then be picked up again, whereas `mkdtemp` always creates a new, empty directory.

I create the directory in `SetUpTestSuite` rather than in `SetUp`. All tests of one run then see the same path, as they do today, and I don't have to rely on how the platform reacts when the profile folder moves between tests. `SetUp` still clears the keyboard text each time, so tests within a process stay independent. `TearDownTestSuite` deletes the directory with `std::filesystem::remove_all`. It uses the overload that takes an `error_code`, because a failed cleanup should not turn a passing run into an exception. `profiles_` has to become a static member for this, and I clear it afterwards so that a repeated run starts from a new directory.

`mkdtemp` can fail, for instance when TMPDIR names a directory that does not exist. In that case `profiles_` stays empty, and `SetUp` stops with an assertion that says so. Going on with an empty path would only produce confusing failures later. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old KX2_PROFILES value must be saved before that assertion; otherwise `TearDown` would unset a variable that the test never changed.

For the saved value I use a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back exactly. It has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. In the `/work/p` example, `TearDown` now sets `/work/p` again, and when the variable was unset before, it is unset afterwards, as today.

One thing is worth pinning down in the tests themselves. `ChangedSystemIniIsSeen` builds `path` from `profiles_` and goes on to replace that file from outside. By then the test has already written the keyboard text through the profile calls, so the file must exist at `path`. Asserting this there shows that the platform really uses the run's own directory, and it gives a clear message if the two ever diverge. No existing expectation changes.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,20 +32,37 @@
 
 class QuelScanCodes : public ::testing::Test {
  protected:
-  // Each test starts with fresh input and layout state. System.ini writes go to a per-user
-  // temporary profiles directory, and any keyboard text left behind is removed.
+  // The tests of one run share a new temporary profiles directory. They write system.ini and
+  // read it back, so runs at the same time must not meet in one file.
+  static void SetUpTestSuite() {
+    const char* tmp = getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quel-profiles-XXXXXX";
+    if (mkdtemp(name.data())) profiles_ = name;
+  }
+  static void TearDownTestSuite() {
+    if (profiles_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(profiles_, ignored);
+    profiles_.clear();
+  }
+  // Each test starts with fresh input and layout state. System.ini writes go to the run's
+  // profiles directory, and any keyboard text left behind is removed.
   void SetUp() override {
     Kx2ResetInput();
     Kx2ResetKeyboardLayout();
-    const char* tmp = getenv("TMPDIR");
-    profiles_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quel-profiles";
+    // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+    if (const char* outer = getenv("KX2_PROFILES")) outerProfiles_ = outer;
+    ASSERT_FALSE(profiles_.empty()) << "the temporary profiles directory could not be made";
     setenv("KX2_PROFILES", profiles_.c_str(), 1);
     SetKeyboardText(nullptr);
   }
   void TearDown() override {
     Kx2ResetInput();
     Kx2ResetKeyboardLayout();
-    unsetenv("KX2_PROFILES");
+    if (outerProfiles_)
+      setenv("KX2_PROFILES", outerProfiles_->c_str(), 1);
+    else
+      unsetenv("KX2_PROFILES");
   }
   // "system.ini" [boot.description] keyboard.typ; null removes the value.
   static void SetKeyboardText(const char16_t* text) {
@@ -56,7 +75,10 @@
     Kx2SetKeyboardType(Layout(layout), type, subtype);
   }
 
-  std::string profiles_;
+  // Empty when the directory could not be made.
+  static inline std::string profiles_;
+  // KX2_PROFILES as the test found it; no value when it was not set.
+  std::optional<std::string> outerProfiles_;
 };
 
 TEST_F(QuelScanCodes, EdgeCases) {
@@ -164,6 +186,7 @@
   EXPECT_EQ(escapeKey(), 27);
 
   const std::string path = profiles_ + "/system.ini";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the writes above go to the run's own directory";
   // Writes a new file, stamps it two seconds in the future and renames it over system.ini. The
   // file then changes as a whole and carries a modification time different from the write made
   // moments before.
